The tests of an accepted Bulk TIN order are harder to read than they need to be. The call that records an order for PAYER1 is spelled out in full in the success test and again in the failure test. The success test also reads nine columns into a list and compares them by position, so a reader has to count entries to learn which value belongs to which column. Tidy this up so that recording an order is described once and each expected ledger value stands beside the column it belongs to. Every present check must remain.

Two tests exercise an order the service has accepted, and both go through BTINOrderRecords::RecordAcceptedOrder with the same company, PAYER1, and the same recipient count, 3. Only the order number and the price are of interest to the test, and they sit inside a nested Reply() call after those two fixed arguments. The success test passes "1000" and "12.50", the failure test "1000" and "25". The rest is repetition that a reader has to compare by eye to see that both tests set up the same situation.

The larger awkwardness is how the success test reads the ledger back. It selects nine columns from Orders joined with OrderReceipts, copies them into a QStringList with a loop that runs to a literal 9, and compares that list with another of nine strings. The column names are in the SQL text and the expected values are several lines below, so the only link between them is position. Two of the entries are "OS" and three are "-12.5", which makes counting the only reliable way to tell them apart.

That layout also makes the test awkward to extend. A further column means changing the SELECT list, the loop bound and the expected list together. If the bound is forgotten while the other two grow, the comparison fails because of the lengths, which says nothing about the ledger. The bound carries no information of its own, because it only repeats how many columns the query names.

I replace the BTINOrderRecordsTest alias with a small class derived from BTINTest, which gives the shared steps a home. The suite keeps its name, so the TEST_P lines stay as they are. I do not put the helpers into BTINTest itself, because they serve only the tests of recorded orders, and that fixture is meant for Bulk TIN order tests in general.

The first helper, RecordOrder, takes an order number and a price, builds the reply with the existing Reply() function and passes it on for PAYER1 with 3 recipients. It returns the optional unchanged, so the success test can still assert on it and read Status and NumRecips, and the failure test can still expect it to be empty. I keep Reply() as a separate function, since it already explains why the confirmation number and the authorisation are fixed. The class has to follow it in the file, because RecordOrder calls it.

The second helper, LedgerValue, returns one column of the joined order and receipt as text. It takes the alias, "O" or "R", and the column name, because both tables have a Price column and the bare name would be ambiguous. It relies on the fixture's Value(), which gives the first value of a query or an empty QVariant when there is no row. The names go into the SQL text because a column name cannot be bound as a value, and BTINTest already builds OrderValue() the same way.

I considered keeping a single query and pairing each column with its expected value in a table that a loop walks through. That removes the literal 9, but it needs code to assemble the SELECT list and a message to say which entry is wrong. With one EXPECT_EQ per column, GoogleTest prints the expression, and that already names the alias and the column. The price is nine small queries instead of one, on a database that holds a single order, which I find acceptable in a test.

The present test also checks that the join yields exactly one row, through the ASSERT on the first next() and the EXPECT_FALSE on the second. This must not get lost, because Value() looks at the first row only. I therefore expect one row in Orders and one in OrderReceipts. Together with a join that yields non-empty values, this implies exactly one joined row. It is slightly stricter than before, since a stray order without a receipt would now be noticed too. It also mirrors the failure test, which expects no row in either table.

Take the order "1000" at "12.50". Under the present lines the test builds the list "OS", "OS", "-12.5", "-12.5", "CONF9", "Pat", "XXXXXXXXXXXX N/A", "-12.5", "APPROVED" and compares it as a whole. Under the new lines LedgerValue("O", "ConfNumber") is compared with "CONF9", and LedgerValue("R", "Price") with "-12.5". If the confirmation number were left empty, the present comparison would report that two lists of nine differ, while the new one fails on the ConfNumber line alone.

A second case is a receipt written under a different number than its order. At present the join finds nothing and the ASSERT stops the test at that point. With the new lines both counts are 1, but every LedgerValue() call returns an empty text, so all nine comparisons fail and the test goes on to the BTINResults checks. No expected value is empty, so a missing row cannot pass for a correct one. I note in the helper's comment that the join needs the same number on both sides.

The three price columns move together below the existing comment on negation, because that comment explains precisely those values. The other six come before it, after the two counts. What the tests pin down does not shrink: the same nine values are expected, the returned row is still examined, and the failure test still passes "25" against an order number that is already taken. Nothing outside this test code has to change.

@@ -11,8 +11,6 @@
 
 namespace {
 
-using BTINOrderRecordsTest = BTINTest;
-
 // Confirmation number and authorisation are fixed, so a test that reads them back from the tables
 // knows what to expect.
 OrderReply Reply(const QString& orderID, const QString& price)
@@ -25,6 +23,29 @@
     r.AuthCode = QStringLiteral("A1");
     return r;
 }
+
+// Adds the two steps that the tests of an accepted order need: recording one for PAYER1, and
+// reading back what it left in the ledger.
+class BTINOrderRecordsTest : public BTINTest
+{
+protected:
+    // Records an accepted order of PAYER1 for its three recipients.
+    static std::optional<cTWKBTINResults> RecordOrder(const QString& orderID, const QString& price)
+    {
+        return BTINOrderRecords::RecordAcceptedOrder(QStringLiteral("PAYER1"), 3, Reply(orderID, price));
+    }
+
+    // One column of PAYER1's order (table "O") or of its receipt (table "R"), as text. The join
+    // yields a row only if the order and its receipt were both written under the same number;
+    // without such a row the text is empty.
+    QString LedgerValue(const char* table, const char* column)
+    {
+        return Value(QStringLiteral("SELECT %1.\"%2\" FROM \"Orders\" O JOIN \"OrderReceipts\" R ON "
+                                    "R.\"OrderID\" = O.\"OrderID\" WHERE O.\"CompanyID\" = 'PAYER1'")
+                         .arg(QLatin1String(table), QLatin1String(column)))
+            .toString();
+    }
+};
 
 TEST_P(BTINOrderRecordsTest, CountsEveryRecipientButTheCorrectionCopies)
 {
@@ -42,28 +63,25 @@
 {
     twk().Registration.FirstName = QStringLiteral("Pat");
     twk().Registration.City = QStringLiteral("Springfield");
-    const std::optional<cTWKBTINResults> row = BTINOrderRecords::RecordAcceptedOrder(
-        QStringLiteral("PAYER1"), 3, Reply(QStringLiteral("1000"), QStringLiteral("12.50")));
+    const std::optional<cTWKBTINResults> row = RecordOrder(QStringLiteral("1000"), QStringLiteral("12.50"));
     ASSERT_TRUE(row) << prompter_.said.join('\n').toStdString();
     EXPECT_EQ(row->Status, QStringLiteral("P"));
     EXPECT_EQ(row->NumRecips, QStringLiteral("3"));
 
-    // The join yields a row only if the order and its receipt were both written under the same
-    // number.
-    auto q = db().select({QStringLiteral("SELECT O.\"OrderType\", O.\"FormID\", O.\"Price\", O.\"TTLPrice\", "
-                                         "O.\"ConfNumber\", O.\"ContactFirstName\", R.\"CardNumber\", R.\"Price\", "
-                                         "R.\"AuthStatus\" FROM \"Orders\" O JOIN \"OrderReceipts\" R ON "
-                                         "R.\"OrderID\" = O.\"OrderID\" WHERE O.\"CompanyID\" = 'PAYER1'"),
-        {}});
-    ASSERT_TRUE(q && q->next());
-    QStringList values;
-    for (int i = 0; i < 9; ++i)
-        values << q->value(i).toString();
+    // One order with one receipt: LedgerValue() looks at the first row only.
+    EXPECT_EQ(Count(QStringLiteral("Orders")), 1);
+    EXPECT_EQ(Count(QStringLiteral("OrderReceipts")), 1);
+    EXPECT_EQ(LedgerValue("O", "OrderType"), QStringLiteral("OS"));
+    EXPECT_EQ(LedgerValue("O", "FormID"), QStringLiteral("OS"));
+    EXPECT_EQ(LedgerValue("O", "ConfNumber"), QStringLiteral("CONF9"));
+    EXPECT_EQ(LedgerValue("O", "ContactFirstName"), QStringLiteral("Pat"));
+    EXPECT_EQ(LedgerValue("R", "CardNumber"), QStringLiteral("XXXXXXXXXXXX N/A"));
+    EXPECT_EQ(LedgerValue("R", "AuthStatus"), QStringLiteral("APPROVED"));
     // The "12.50" of the reply is stored negated in both tables, and reads back as -12.5 because
     // it is held as a number.
-    EXPECT_EQ(
-        values, (QStringList {"OS", "OS", "-12.5", "-12.5", "CONF9", "Pat", "XXXXXXXXXXXX N/A", "-12.5", "APPROVED"}));
-    EXPECT_FALSE(q->next());
+    EXPECT_EQ(LedgerValue("O", "Price"), QStringLiteral("-12.5"));
+    EXPECT_EQ(LedgerValue("O", "TTLPrice"), QStringLiteral("-12.5"));
+    EXPECT_EQ(LedgerValue("R", "Price"), QStringLiteral("-12.5"));
     EXPECT_EQ(OrderValue(1000, "Status"), QStringLiteral("P"));
     // A pending row has no receive date yet; storing the result fills it in.
     EXPECT_EQ(OrderValue(1000, "RecvDate"), QString());
@@ -74,8 +92,7 @@
 {
     // A result row of that number exists already: the second write of the pair fails.
     AddOrder(QStringLiteral("PAYER1"), 1000, QStringLiteral("R"));
-    EXPECT_FALSE(BTINOrderRecords::RecordAcceptedOrder(
-        QStringLiteral("PAYER1"), 3, Reply(QStringLiteral("1000"), QStringLiteral("25"))));
+    EXPECT_FALSE(RecordOrder(QStringLiteral("1000"), QStringLiteral("25")));
     // The order and its receipt must go when the result row fails, otherwise an order without a
     // result row would remain.
     EXPECT_EQ(Count(QStringLiteral("Orders")), 0);
